When a run is asked for its report and QRVGRADE.REP cannot be created in the current directory, the messages are silently lost. That is likely when a host's working directory is not writable, and the user is left with a bare result code. In that case the report should go to QRVGRADE.REP in the output file's folder, if the output path names a folder. The result code must not depend on where the report ends up. The fallback must never overwrite the input or the output, and it does not apply to outputs that are sinks, devices, pipes or the process's own descriptors.

Today a run that sets `write_report` calls `state->OpenReport(kReportFileName)` and drops the answer. `OpenReport` returns false when the file cannot be created, and the run then goes on without a report. That is right for the conversion itself, but nobody learns that the report is missing, and the messages that explain a failed run are gone.

The name is relative, so the report lands wherever the process happens to be. The exports reach this code through `RunGradeMain`, where a host passes two paths and a flag and has no say over the report's folder. A host started from a read-only folder therefore probably never gets a report, however often it asks for one. The one folder the caller has named as a place for new files is the output's, so that is the natural second choice.

I keep the current directory as the first choice. Hosts look for the file there, and every run that can create it there must behave exactly as before. Only when that open fails do I try the output's folder, under the same file name. The input's folder would be a worse choice, because nothing in the request says that it may be written to. A new field in the request would not help the exports either, since their signature has no room for a path.

Take an input `/data/in.grd`, an output `/data/out/piece.grd` and a current directory of `/`, as an ordinary user. Under the present lines `OpenReport("QRVGRADE.REP")` returns false, `doc.Load()` follows, and no report exists afterwards. Under the new lines the same first call fails, and the report is then opened as `/data/out/QRVGRADE.REP` before the load starts. If the input turns out to be missing, that file holds the "UNABLE TO OPEN FILE" line, and the result code is the same as today.

Now take the same run with the output given as `piece.grd`. The path has no folder part, so its folder is the current directory, which has just refused the report. `ReportBesideOutput` returns an empty string and the run continues without a report, as it does now. An empty output path, which is also what a null path becomes, ends the same way because it has no parent path.

Some output paths have a folder that is no place for a report. `/dev/null` would put a file into `/dev` when the process runs as root, so an existing output that is not a regular file gives no fallback. A path such as `/dev/stdout` can lead to a regular file when the output is redirected, so checking the file type is not enough there. `OwnDescriptorOf` already recognises these spellings, and I ask it first. A request with a sink has no output file at all, so it stops after the first attempt even if `output_path` happens to be set.

Opening a report truncates the file, which makes name clashes the serious risk. If the output is itself called `QRVGRADE.REP`, the report and the converted file would compete for one path, so I compare the two paths directly, which works even before the output exists. For files that already exist I use `std::filesystem::equivalent`, which also sees through symbolic and hard links. I apply it to the output and to the input, because truncating the input just before `Load` would destroy the user's data for the sake of a log.

The result code must not depend on any of this. The calls to `status` and `equivalent` take an error code, so a missing or unreadable path does not throw. Building a `std::filesystem::path` from a narrow string, or turning it back into one, can still throw a `std::system_error` on Windows when the characters do not convert. Left alone, that would leave the run's `try` block and turn a missing report into a failed run. I catch just that type around the fallback. `std::bad_alloc` is not a `std::system_error`, so running out of memory still ends the run as it does everywhere else.

The order inside the run matters too. The fallback has to come after `state->Reset`, which sets the output path that I read back through `output_path()`, and before the document is loaded, so that an early failure still leaves an empty report behind. Keeping both attempts in one function called from the present spot preserves that order. The comment there says the report is opened before anything else, and I reword it to say before the input is read, since the fallback looks at a few paths first.

Tests should make the first attempt fail in a portable way, for example by creating a directory named `QRVGRADE.REP` in the current directory. With the output in another folder, the report should appear there with the run's messages and the result should match a run without a report. Further cases should cover an output without a folder, a request with a sink, and an input that is itself the `QRVGRADE.REP` in the output's folder, which must keep its bytes. An ordinary run should show that nothing appears beside the output when the current directory accepts the report.

The header comments name only the current directory as the report's place. They stay right about the first choice and deserve a sentence about the second one when they are next touched. Nothing in the interface changes, so callers compile and behave as before unless their report could not be created.

@@ -1,14 +1,52 @@
-// The run's sequence, and QRVGradeFile::Convert, its second half.
+// The run's sequence, the place of its report, and QRVGradeFile::Convert, the
+// sequence's second half.
 #include "plugin/run.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/messages.h"
+#include "output/replace_file.h"
 #include "output/writer.h"
 
 namespace tolvan {
 namespace {
+
+// Whether both paths name one existing file, links followed.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The report's path in the folder of the output file, or "" when it has no
+// place there: the output path names no folder, the output is no regular
+// file (the folder of a device is not ours to fill), or the report would
+// overwrite the input or the output. Throws std::system_error when a path
+// cannot be converted (Windows).
+std::string ReportBesideOutput(const std::string& output_path,
+                               const std::string& input_path) {
+  // Asked first: /dev/stdout may well lead to a regular file.
+  if (OwnDescriptorOf(output_path) >= 0) return "";
+  const std::filesystem::path output(output_path);
+  if (!output.has_parent_path()) return "";
+  std::error_code ignored;
+  const std::filesystem::file_type type =
+      std::filesystem::status(output, ignored).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return "";
+  }
+  std::filesystem::path report = output;
+  report.replace_filename(kReportFileName);
+  if (report == output || SameFile(report, output) ||
+      SameFile(report, input_path)) {
+    return "";
+  }
+  return report.string();
+}
 
 // After a successful load: the passes, the decision, and the write to `sink`
 // or, when it is null, to the run's output path.
@@ -33,6 +71,21 @@
   return path != nullptr ? path : "";
 }
 
+// Opens the report in the current directory or, when it cannot be created
+// there, beside the output file. When neither works the run goes on without
+// a report. `state` already holds the run's output path.
+void OpenRunReport(const RunRequest& request, RunState* state) {
+  if (state->OpenReport(kReportFileName)) return;
+  if (request.sink != nullptr) return;
+  try {
+    const std::string beside = ReportBesideOutput(
+        state->output_path(), PathOrEmpty(request.input_path));
+    if (!beside.empty()) state->OpenReport(beside.c_str());
+  } catch (const std::system_error&) {
+    // A path that cannot be converted costs the report, not the run.
+  }
+}
+
 }  // namespace
 
 int QRVGradeFile::Convert() {
@@ -50,9 +103,9 @@
     const char* output_name =
         request.sink != nullptr ? request.sink->name() : request.output_path;
     state->Reset(PathOrEmpty(output_name));
-    // The report is opened before anything else, so that a run that fails
-    // early still leaves an empty report behind when one was asked for.
-    if (request.write_report) state->OpenReport(kReportFileName);
+    // The report is opened before the input is read, so that a run that
+    // fails early still leaves an empty report behind when one was asked for.
+    if (request.write_report) OpenRunReport(request, state);
     QRVGradeFile doc(PathOrEmpty(request.input_path), state);
     outcome.result = doc.Load();
     if (outcome.result == kConverted) {
